The minute tick logic states its interval rules more than once. The limit of 60 minutes on a typed check interval is applied in two separate ways, one for long digit strings and one for short ones. The range limit is spelled out in two functions, and speaking the time and checking mail each have their own test for whether a minute is due. A maintainer who adjusts one of these rules can easily miss its twin. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are for any field text, minute and speak choice.

EffectiveCheckInterval currently reads the field text in several passes. It checks that every character is an ASCII digit, strips leading zeros in a loop, returns MaxCheckInterval if more than two digits remain, and only then calls toInt and applies std::min with the same maximum. The upper limit is therefore enforced twice. The first enforcement depends on an unstated link between "more than two digits" and the value 60, and the zero stripping exists only to make that digit count meaningful.

The size test is there for a good reason: toInt fails on a number too large for an int and returns 0, which this function would treat as the last valid value instead of the maximum. Whatever replaces it must still treat a very long digit string as a large number. I can do that by building the value digit by digit and capping it at MaxCheckInterval after each step. The value before a step is never above 60, so the intermediate result is at most 609 and cannot overflow. Once the value reaches 60 it stays there, because 60 times 10 plus any digit is capped to 60 again.

With that loop, leading zeros need no special treatment, since they leave the value at 0. For the text "0150" with a last valid value of 15, the present code strips the zero, sees three digits and returns 60. The loop goes through 0, 1 and 15, then caps 150 to 60, so the result is the same. For "75" the present code takes the other route, through toInt and std::min, and also gives 60. In the loop, 7 becomes 75 and is capped by the same expression that handles "0150".

Invalid text needs care, because validation and conversion now happen together. A non-digit has to return lastValid even after the value has reached the cap, so the loop must not stop early at 60. For "600x" it holds 60 when it meets the x and then returns lastValid, which is what the present all_of check leads to. Empty text no longer needs its own condition: the loop does not run, the value stays 0, and the existing test for 0 returns lastValid. I iterate over a QStringView of digits because a range-for directly over the non-const QString could detach it and copy the text for no benefit.

The second repetition is the std::clamp call with MinCheckInterval and MaxCheckInterval, which appears once for lastValidValue and once for checkInterval in MinuteTick. Both calls express the same range, so I give that range one small static function. Both clamps have to remain, because MinuteTick also accepts an interval directly as a number, and the text version has to bring its fallback into range before returning it.

The third is the question of whether a minute is due. SpeaksAt answers it with minute == 0, minute % 15 == 0 and minute % 30 == 0, while the mail check uses m % interval == 0. These are all one rule with different intervals. The hourly case fits too, because m is already wrapped into 0..59, and within that range only 0 is divisible by 60. I therefore let the switch return just the interval, 60, 15 or 30, and put the modulo into one shared test.

An index that never speaks, such as SpeakNever or -1, needs an interval that is never due. I use 0 for this, and the shared test checks interval > 0 before taking the modulo, so no division by zero can occur. At minute 30 with Speak30Mins the answer is true both before and after, and at minute 45 it is false both times. A mail interval of 7 still runs a check at minute 0, because the clamped interval is at least 1 and 0 is divisible by it.

No caller should notice anything, since the public functions keep their signatures and results. The existing tests already expect "007" to give 7, and "61" and "600" to give 60. The inputs most worth pinning down in addition are a digit string too long for an int, which must give 60, and "600x", which must give the last valid value. All four speak choices, plus -1, across minutes 0 to 59 would cover the shared test.

@@ -29,55 +29,59 @@
     return everySecond ? untilNextSecond : untilNextSecond + (59 - now.second()) * 1000;
 }
 
+static int ClampInterval(int interval) {
+    return std::clamp(interval, MinCheckInterval, MaxCheckInterval);
+}
+
 int EffectiveCheckInterval(const QString& fieldText, int lastValidValue) {
-    const int lastValid = std::clamp(lastValidValue, MinCheckInterval, MaxCheckInterval);
+    const int lastValid = ClampInterval(lastValidValue);
     QString digits = fieldText.trimmed();
     if (digits.startsWith(u'+')) {
         digits.remove(0, 1);
     }
-    // Only ASCII digits pass: "-3", "1.5" and "" keep the last valid interval.
-    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(),
-                                         [](QChar c) { return c >= u'0' && c <= u'9'; })) {
-        return lastValid;
+    // Only ASCII digits pass: "-3" and "1.5" keep the last valid interval; "" leaves value at 0.
+    int value = 0;
+    for (const QChar c : QStringView(digits)) {
+        if (c < u'0' || c > u'9') {
+            return lastValid;
+        }
+        // Any digit string is a number, however long; the cap after each digit prevents overflow.
+        value = std::min(value * 10 + (c.unicode() - u'0'), MaxCheckInterval);
     }
-    // Any digit string is a number, however long; a long one is simply above the range.
-    while (digits.size() > 1 && digits.front() == u'0') {
-        digits.remove(0, 1);
-    }
-    // Leading zeros are gone by now, so "0005" counts as 5, while three or more digits give the
-    // maximum.
-    if (digits.size() > 2) {
-        return MaxCheckInterval;
-    }
-    const int value = digits.toInt();
     if (value == 0) {
         return lastValid; // the modulo by 0 has no meaning; keep checking as before
     }
-    return std::min(value, MaxCheckInterval);
+    return value;
 }
 
-static bool SpeaksAt(int minute, int speakTimeIndex) {
+// Minutes from one spoken time to the next; 0 if the time is never spoken.
+static int SpeakInterval(int speakTimeIndex) {
     switch (speakTimeIndex) {
     case SpeakHourly:
-        return minute == 0;
+        return 60;
     case Speak15Mins:
-        return minute % 15 == 0;
+        return 15;
     case Speak30Mins:
-        return minute % 30 == 0;
+        return 30;
     default:
-        return false;
+        return 0;
     }
+}
+
+// Intervals count from minute 0 of the hour; an interval of 0 is never due.
+static bool IsDue(int minute, int interval) {
+    return interval > 0 && minute % interval == 0;
 }
 
 MinuteTickDecision MinuteTick(int minute, int speakTimeIndex, bool emailCheckChecked,
                               int checkInterval) {
     // Wraps any minute into 0..59: -1 becomes 59 and 75 becomes 15.
     const int m = ((minute % 60) + 60) % 60;
-    const int interval = std::clamp(checkInterval, MinCheckInterval, MaxCheckInterval);
+    const int interval = ClampInterval(checkInterval);
     // With an interval of 15 and checking on, minutes 0, 15, 30 and 45 run a check; other minutes
     // only check program state.
-    const bool check = emailCheckChecked && m % interval == 0;
-    return {SpeaksAt(m, speakTimeIndex),
+    const bool check = emailCheckChecked && IsDue(m, interval);
+    return {IsDue(m, SpeakInterval(speakTimeIndex)),
             check ? TickAction::RunMailCheck : TickAction::CheckProgramState};
 }
 
